The tests of the export window leave the limits of a transfer half covered. They refuse a sixth VAT row and a customer code of 100000, but they do not show that five rows and 99999 still go through. The last date is tried with an invoice of that same day, while credit notes and collections are not tried against it. No test looks at what stays waiting after a transfer, or at a later one taking only the remainder. Please cover these cases, so that a lost, repeated or wrongly refused document is noticed. No existing check may be weakened.

The transfer is the part of this window where an error costs most, because a document that is skipped or sent twice ends up in the accounts. The present tests show that faulty data is refused and that one invoice goes out. They say little about the line between what goes and what stays, and that line is what I want to pin down.

The refusals come first. In verifiche the case seiRighe gives the invoice six VAT rows, and the case codice creates customer 100000. Both expect an error message. Neither has a counterpart just inside the limit, so a check written with the wrong comparison, one that refuses five rows or code 99999, would still satisfy every one of these cases.

The two limits are not guesses. The expected message for six rows says that five is the maximum, the one for the customer speaks of more than five digits, and RecordContabili declares RigheIvaMassime as 5 and CodiceMassimo as 99999. A case at exactly each limit therefore has to succeed with the program as it stands.

I put both in the existing table of verifiche instead of writing a separate test. An empty message there already means that the export must go through, and the shared invoice and customer are the data I need. The row loop gets a count that depends on the case: five further rows for seiRighe, four for cinqueRighe, none otherwise. The refusals keep their data and their texts.

The success branch of verifiche is also thin. It compares the message and checks the mark of the invoice, and then it returns. In the case dopo, nothing asks what became of the invoice of 11 June. If it were marked as exported without being written, it would be lost and the test would still pass. I keep its ID outside the if block, so that the branch can require it to be unmarked, and I do the same for customer 99999, which must be marked.

Marks alone do not prove that a record was written, so I also measure the movements file. The present esporta expects 299 bytes for one invoice, and LunghezzaMovimento is 299 with the line end included. In all three successful cases of verifiche exactly one invoice is due, so the file must hold exactly one record. This also shows that five VAT rows still fit in a single movement.

The last date needs a test of its own. Today esporta sets it to 01/03/2024 with an invoice of that day, which proves that the day is included for invoices. I place an invoice on 1 March, a credit note on 2 March and a collection of that invoice on 3 March, and I move the last date one day at a time. Each step lets in one more document, so both the day that is included and the day after it are tried.

With the last date at 01/03/2024 the expected result is one record of 299 bytes and a credit note without its mark. With 02/03/2024 it is 598 bytes and the credit note marked. With 03/03/2024 it is 897 bytes, because the collection joins them. Under the present tests a credit note or a collection that ignored the date would go unnoticed, since esporta creates only the invoice.

I check the collection through the file size and not through its mark. The esportato helper needs the name of the table, and I do not want to guess the one that holds collections. The size is enough here: the third row differs from the second only by the collection, so the third record can only be that one.

The remaining gap is the next transfer. After an export up to 1 March, an invoice of 2 March and a collection of 4 March should still be waiting, even though the collection belongs to an invoice that has already gone. I reopen the window and read the summary, using the wordings that riepilogo already establishes. It must name invoice 5 and the collection, report no credit note and no longer offer customer 1. I look for single lines there, because I have no established wording for the case where no customer is waiting.

The second transfer goes to a different folder, chosen with the browse button. Whether a repeated export into the same folder replaces the file or adds to it still has to be checked, and this test should not depend on the answer. In a fresh folder the file must measure 598 bytes, for the invoice and the collection. A larger file would mean that something from the first transfer was sent again.

Several tests now repeat the same gestures: answering the folder question, setting the last date, pressing OK, checking the success message and waiting for the window to close. I move them into two helpers and let esporta use them. It keeps its comparisons, including the message style and the literal 299. The folder answer is now installed after the window opens, which makes no difference because the question is asked only on the click.

A failed QCOMPARE inside a helper leaves only the helper, so the calling test carries on. That is acceptable, because Qt Test has already recorded the failure and the later checks only read the database, the folder, the window and its messages. FinestraDiProva has helpers built the same way. The helper that measures the movements file returns -1 unless the folder holds exactly one such file, so a missing file cannot be taken for an empty one.

I leave out a last date that precedes every document. What the window says, and whether it writes empty files, would be a guess on my part. The same goes for a document whose causal is empty. Each expectation I do set rests on a limit, a text or a record length that the program already declares or that a present check already confirms.

@@ -1,7 +1,9 @@
 // The accounting export window driven offscreen: the settings saved and
 // loaded again, the activity number, the export button and labels without a
 // company code, the summary of what waits, the checks that refuse the start,
-// the folder choice, the side-menu commands and a transfer run from the window.
+// the folder choice, the side-menu commands, a transfer run from the window,
+// the last date applied to each kind of document and a later transfer of what
+// the first one left waiting.
 #include "support/AziendaEsportazione.h"
 #include "support/FinestraDiProva.h"
 
@@ -55,6 +57,9 @@
     void verifiche_data();
     void verifiche();
     void esporta();
+    void dataMassima_data();
+    void dataMassima();
+    void secondoTrasferimento();
     void esportaSenzaScrivere();
     void sfoglia();
     void controlli();
@@ -67,6 +72,17 @@
     // Ends with a slash because the tests append file names directly to it. It reads m_a, so it
     // can be called only between init() and cleanup().
     QString destinazione() const { return m_a->cartelle.radice() + QStringLiteral("Norvel/"); }
+    // The size of the movements file written in cartella, -1 unless there is exactly one. Every
+    // movement takes RecordContabili::LunghezzaMovimento bytes, so the size tells how many went.
+    static qint64 byteMovimenti(const QString &cartella)
+    {
+        const QFileInfoList file = QDir(cartella).entryInfoList({QStringLiteral("*.MOV")}, QDir::Files);
+        return file.size() == 1 ? file.first().size() : qint64(-1);
+    }
+    // Clicks the browse button and answers its question with cartella.
+    void scegliCartella(const QString &cartella);
+    // Exports up to al (day/month/year), expects success and waits for the window to close.
+    void esportaFinoAl(const QString &al);
 
     // Kept for the whole run, unlike the other members: the home folder must stay the same across
     // tests, and the directory is removed when this object is destroyed.
@@ -318,6 +334,13 @@
         << "Prima di procedere all'esportazione è necessario correggere i seguenti dati, che non possono essere "
            "trasferiti in contabilità:\r\n\r\n - Cliente 100000 - Grande: codice di oltre 5 cifre\r\n"
         << "Avvertimento";
+    // The largest values that still fit, each one step below a refusal above.
+    QTest::newRow("cinque righe iva") << "cinqueRighe"
+                                      << ""
+                                      << "";
+    QTest::newRow("codice cliente 99999") << "codiceMassimo"
+                                          << ""
+                                          << "";
     QTest::newRow("dopo la data massima non blocca") << "dopo"
                                                      << ""
                                                      << "";
@@ -346,15 +369,24 @@
         m_a->rigaIva(nc, QStringLiteral("   10"), QString(), "10.00", "1.00");
         m_a->rigaIva(nc, QStringLiteral("   99"), QString(), "1.00", "0.00");
     }
+    // With the row above, four more make five, the most a record holds, and five more make six.
+    int altreRighe = 0;
     if (caso == QLatin1String("seiRighe"))
-        for (int n = 0; n < 5; ++n)
-            m_a->rigaIva(f, QStringLiteral("   22"), QString(), "1.00", "0.22");
+        altreRighe = 5;
+    if (caso == QLatin1String("cinqueRighe"))
+        altreRighe = 4;
+    for (int n = 0; n < altreRighe; ++n)
+        m_a->rigaIva(f, QStringLiteral("   22"), QString(), "1.00", "0.22");
     if (caso == QLatin1String("codice"))
         m_a->cliente(100000, QStringLiteral("Grande"));
+    qint32 ultimoCodice = 0;
+    if (caso == QLatin1String("codiceMassimo"))
+        ultimoCodice = m_a->cliente(99999, QStringLiteral("Grande"));
     // The faulty row sits on an invoice of 11 June, past the proposed last date of 10 June, so the
     // checks must leave it out.
+    qint32 poi = 0;
     if (caso == QLatin1String("dopo")) {
-        const qint32 poi = m_a->documento(1, 5, QDate(2024, 6, 11), "1.00");
+        poi = m_a->documento(1, 5, QDate(2024, 6, 11), "1.00");
         m_a->rigaIva(poi, QString(), QString(), "1.00", "0.00");
     }
     m_f->apri();
@@ -367,6 +399,15 @@
     if (messaggio.isEmpty()) {
         QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Trasferimento dati eseguito con successo!")});
         QVERIFY(m_a->esportato(QStringLiteral("FattureEmesse"), f));
+        QVERIFY(m_a->esportato(QStringLiteral("Rubrica"), c));
+        // Only the common invoice is due in each of these cases, and it takes one record however
+        // many VAT rows it has.
+        QCOMPARE(byteMovimenti(destinazione()), qint64(RecordContabili::LunghezzaMovimento));
+        if (ultimoCodice != 0)
+            QVERIFY(m_a->esportato(QStringLiteral("Rubrica"), ultimoCodice));
+        // Left out of the checks and of the transfer alike: a mark here would lose the invoice.
+        if (poi != 0)
+            QVERIFY(!m_a->esportato(QStringLiteral("FattureEmesse"), poi));
         return;
     }
     // Comparing the whole list also proves that a refusal shows one message and no success message
@@ -389,17 +430,10 @@
     m_a->configura(AziendaEsportazione::Impostazioni(), QDir::homePath() + QLatin1Char('/'));
     const qint32 c = m_a->cliente(1, QStringLiteral("Alfa"), QStringLiteral("01234567897"));
     const qint32 f = m_a->documento(1, 4, QDate(2024, 3, 1), "122.00");
-    SfogliaCartelle::ImpostaScelta([this](QWidget *, const QString &, const QString &) { return destinazione(); });
-    m_f->apri();
-    QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("cmdSfoglia")), Qt::LeftButton);
+    m_f->apri();
+    scegliCartella(destinazione());
     // The same day as the invoice, which must still be exported: the last date is included.
-    testo("txtAl")->setText(QStringLiteral("01/03/2024"));
-    m_f->ok();
-    QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Trasferimento dati eseguito con successo!")});
-    QCOMPARE(m_a->messaggi.ultima().stile, int(tqSistema::vbInformation));
-    // The window may close only after control returns to the event loop, so the test waits for it
-    // to be gone or hidden.
-    QVERIFY(QTest::qWaitFor([this] { return !m_f->finestra() || !m_f->finestra()->isVisible(); }));
+    esportaFinoAl(QStringLiteral("01/03/2024"));
     QVERIFY(m_a->esportato(QStringLiteral("FattureEmesse"), f));
     QVERIFY(m_a->esportato(QStringLiteral("Rubrica"), c));
     // QFileInfo gives size 0 for a file that does not exist, so this checks both that the file was
@@ -407,6 +441,92 @@
     QCOMPARE(QFileInfo(destinazione() + QStringLiteral("NORVEL96.MOV")).size(), qint64(299));
     // The folder used is proposed next time.
     QCOMPARE(m_a->valore(QStringLiteral("SELECT PathEsportazione FROM Configurazione")).toString(), destinazione());
+}
+
+void TestFrmEsportazioneDati::scegliCartella(const QString &cartella)
+{
+    SfogliaCartelle::ImpostaScelta([cartella](QWidget *, const QString &, const QString &) { return cartella; });
+    QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("cmdSfoglia")), Qt::LeftButton);
+}
+
+void TestFrmEsportazioneDati::esportaFinoAl(const QString &al)
+{
+    testo("txtAl")->setText(al);
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Trasferimento dati eseguito con successo!")});
+    QCOMPARE(m_a->messaggi.ultima().stile, int(tqSistema::vbInformation));
+    // The window may close only after control returns to the event loop, so the test waits for it
+    // to be gone or hidden.
+    QVERIFY(QTest::qWaitFor([this] { return !m_f->finestra() || !m_f->finestra()->isVisible(); }));
+}
+
+// The invoice is of 1 March, the credit note of 2 March and the collection of 3 March: each row
+// moves the last date one day on and lets in one document more.
+void TestFrmEsportazioneDati::dataMassima_data()
+{
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<bool>("notaCredito");
+    QTest::addColumn<int>("movimenti");
+    QTest::newRow("solo la fattura") << "01/03/2024" << false << 1;
+    QTest::newRow("anche la nota di credito") << "02/03/2024" << true << 2;
+    QTest::newRow("anche l'incasso") << "03/03/2024" << true << 3;
+}
+
+void TestFrmEsportazioneDati::dataMassima()
+{
+    QFETCH(QString, al);
+    QFETCH(bool, notaCredito);
+    QFETCH(int, movimenti);
+    m_a->configura(AziendaEsportazione::Impostazioni(), destinazione());
+    const qint32 c = m_a->cliente(1, QStringLiteral("Alfa"), QStringLiteral("01234567897"));
+    const qint32 f = m_a->documento(1, 4, QDate(2024, 3, 1), "122.00");
+    const qint32 nc = m_a->documento(1, 1, QDate(2024, 3, 2), "11.00", -1, 7);
+    // Its invoice goes in every row, so only the collection's own day can hold it back.
+    m_a->incasso(f, QDate(2024, 3, 3), "122.00");
+    m_f->apri();
+    esportaFinoAl(al);
+    QVERIFY(m_a->esportato(QStringLiteral("Rubrica"), c));
+    QVERIFY(m_a->esportato(QStringLiteral("FattureEmesse"), f));
+    QCOMPARE(m_a->esportato(QStringLiteral("FattureEmesse"), nc), notaCredito);
+    QCOMPARE(byteMovimenti(destinazione()), qint64(movimenti) * RecordContabili::LunghezzaMovimento);
+}
+
+// What the last date leaves out is still waiting when the window opens again, and the next
+// transfer takes that and nothing else.
+void TestFrmEsportazioneDati::secondoTrasferimento()
+{
+    m_a->configura(AziendaEsportazione::Impostazioni(), destinazione());
+    m_a->cliente(1, QStringLiteral("Alfa"), QStringLiteral("01234567897"));
+    const qint32 prima = m_a->documento(1, 4, QDate(2024, 3, 1), "122.00");
+    const qint32 nc = m_a->documento(1, 1, QDate(2024, 3, 1), "11.00", -1, 7);
+    const qint32 dopo = m_a->documento(1, 5, QDate(2024, 3, 2), "50.00");
+    // Collected later than the first transfer reaches, although its invoice goes with it.
+    m_a->incasso(prima, QDate(2024, 3, 4), "122.00");
+    m_f->apri();
+    esportaFinoAl(QStringLiteral("01/03/2024"));
+    QVERIFY(m_a->esportato(QStringLiteral("FattureEmesse"), prima));
+    QVERIFY(m_a->esportato(QStringLiteral("FattureEmesse"), nc));
+    QVERIFY(!m_a->esportato(QStringLiteral("FattureEmesse"), dopo));
+    QCOMPARE(byteMovimenti(destinazione()), qint64(2) * RecordContabili::LunghezzaMovimento);
+
+    m_f->chiudi();
+    m_f->apri();
+    const QString attesa = etichetta(15)->text();
+    QVERIFY2(!attesa.contains(QStringLiteral("Primo cliente da esportare: 1 - Alfa")), qPrintable(attesa));
+    QVERIFY2(attesa.contains(QStringLiteral("Prima fattura da esportare: Nr. 5 del 02/03/2024\r\n")),
+             qPrintable(attesa));
+    QVERIFY2(attesa.contains(QStringLiteral("- Nessuna nota credito da esportare\r\n")), qPrintable(attesa));
+    QVERIFY2(attesa.contains(QStringLiteral("Primo incasso da esportare: 04/03/2024 relativo al cliente 1 - Alfa\r\n")),
+             qPrintable(attesa));
+
+    // Another folder, so that the file measured holds the second transfer alone.
+    const QString seconda = m_a->cartelle.radice() + QStringLiteral("Seconda/");
+    QVERIFY(QDir().mkpath(seconda));
+    scegliCartella(seconda);
+    esportaFinoAl(QStringLiteral("10/06/2024"));
+    QVERIFY(m_a->esportato(QStringLiteral("FattureEmesse"), dopo));
+    // The invoice and the collection that were waiting; more would be documents sent twice.
+    QCOMPARE(byteMovimenti(seconda), qint64(2) * RecordContabili::LunghezzaMovimento);
 }
 
 // A folder that refuses files: the user reads the program's message, the
